The trap translation tests compare an event's states as bare numbers and don't check that those numbers have names for the trap-log texts. A gap in a name table, or a table that ends too early or too late, could go unnoticed. The tests should check that translated states have their names where a name lookup exists, and that each name table covers exactly its declared range.

For each translated event, the table test compares state1, state2 and state3 with the numbers in the row, then compares the component and the severity. These are all numeric comparisons. A state can match its row and still have no text, because nothing there passes the number to a name lookup. The header declares these lookups for use in trap-log texts, with indexes from 1 and nullptr outside the range, so a missing entry would matter as soon as a trap is described. At the end of the file, SpareStateName is asked only for index 3, which shows where that table stops but not that indexes 1 and 2 are filled.

I want two checks, because neither covers the other. The first belongs in the table test, straight after the state comparisons, where the request and its kind are at hand. It ties each kind to the lookup that reads its states: state1 for volume sets, spares and controllers, state1 and state2 for activities, and state1 and state3 for enclosures. The second is a separate test that walks every name table from index 0 to one past its last index. Spelling out more single lookups would also work, but it would be longer and would still leave holes in the middle of a table. A small array of label, function and last index states each bound once, and the label in SCOPED_TRACE says which table failed.

Some values must not be looked up. An enclosure's state2 is the number of the unit, not a state, so it has no name. Device traps have no name lookup in the header, so I skip that kind and say so in a comment. SeverityName takes an int32_t while the other lookups take a uint32_t, so it needs a small captureless lambda to fit the same function pointer type. I prefer that to leaving severity out, since its range of 1 to 4 follows the same rule.

Take an activity request with state1 13 and state2 10. At present it passes once both numbers equal the row's. With the new check, UtilityName(13) and ActivityStatusName(10) must also return a name. For spares, the closing lines now ask only for index 3 and expect nullptr. The new test asks for 0, 1, 2 and 3, and expects nullptr, a name, a name and nullptr. If the entry for index 1 were lost, SpareStateName(3) would still return nullptr and the present check would pass, while the new loop would fail and print the index.

The bounds come from the ranges declared in the header, so the checks pin behaviour that is already promised and need no change to the program. I only require that a name exists and do not compare its wording, because repeating every text here would just copy the tables. The existing comparisons stay as they are, and no new include is needed.

@@ -121,6 +121,21 @@
     EXPECT_EQ(req->state1, c.s1);
     EXPECT_EQ(req->state2, c.s2);
     EXPECT_EQ(req->state3, c.s3);
+    // Each state must also have a name for the trap-log text. Device states have no name lookup,
+    // and an enclosure's state2 is a plain number.
+    if (c.kind == VS) {
+      EXPECT_NE(VolumeSetStateName(req->state1), nullptr);
+    } else if (c.kind == VA) {
+      EXPECT_NE(UtilityName(req->state1), nullptr);
+      EXPECT_NE(ActivityStatusName(req->state2), nullptr);
+    } else if (c.kind == SP) {
+      EXPECT_NE(SpareStateName(req->state1), nullptr);
+    } else if (c.kind == SC) {
+      EXPECT_NE(ControllerStateName(req->state1), nullptr);
+    } else if (c.kind == EN) {
+      EXPECT_NE(EnclosureComponentName(req->state1), nullptr);
+      EXPECT_NE(EnclosureStateName(req->state3), nullptr);
+    }
     EXPECT_EQ(req->component, 42u);
     EXPECT_EQ(req->severity, api::kSevWarning);
     // A null name means no name at all, while an empty one means the trap points at the enterprise
@@ -195,5 +210,31 @@
   EXPECT_EQ(SpareStateName(3), nullptr);
 }
 
+// Every name table starts at index 1 and has no gap up to its last index; the index on either
+// side of that range gives nullptr.
+TEST(TrapTranslationTest, NameTablesCoverExactlyTheirRange) {
+  struct NameTable {
+    const char* label;
+    const char* (*lookup)(uint32_t);
+    uint32_t last;
+  };
+  const NameTable tables[] = {
+      {"ControllerStateName", ControllerStateName, 37},
+      {"VolumeSetStateName", VolumeSetStateName, 28},
+      {"UtilityName", UtilityName, 13},
+      {"ActivityStatusName", ActivityStatusName, 21},
+      {"SpareStateName", SpareStateName, 2},
+      {"EnclosureComponentName", EnclosureComponentName, 7},
+      {"EnclosureStateName", EnclosureStateName, 22},
+      {"SeverityName", [](uint32_t v) { return SeverityName(static_cast<int32_t>(v)); }, 4},
+  };
+  for (const NameTable& t : tables) {
+    SCOPED_TRACE(t.label);
+    EXPECT_EQ(t.lookup(0), nullptr);
+    for (uint32_t i = 1; i <= t.last; ++i) EXPECT_NE(t.lookup(i), nullptr) << "index " << i;
+    EXPECT_EQ(t.lookup(t.last + 1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vmr::snmp
